The nice-limit test for the power-off code assumes that the test process starts with a nice value of 5 or less. When an unprivileged run starts at a higher one, for example under `nice`, its first assertion fails although the program is correct. The test also leaves the process at a changed nice value, so tests that run after it in a shuffled or repeated run start at a different priority.

The test should pass from any starting nice value, check the same rules as today, and restore the nice value as far as the system permits.

The test begins with `setpriority(PRIO_PROCESS, 0, 5)` and asserts that the call returns 0, with the comment that a lower priority is always allowed. The comment is right about lower priorities, but the call lowers the priority only when the process starts at a nice value below 5. From a nice value above 5, the same call raises the priority, and an unprivileged process needs an `RLIMIT_NICE` allowance for that.

Take a run started at nice 10 with a soft limit of 0 and no privileges. The kernel refuses the change to 5, `setpriority` returns -1, and the `ASSERT_EQ` ends the test before `RaiseOwnPriority` is called at all. The failure then says something about how the run was launched and nothing about the program. Starting a build and its tests under `nice` is an ordinary thing to do, so the test should cope with it.

The second weakness is at the end. The test puts the limit back with `setrlimit`, and its comment admits that the nice value stays where the test left it. A process that starts at 0 therefore goes on at 5, or at 3 if the second half ran. In the usual order this probably hurts little, but with shuffling or repetition other tests inherit a priority that they did not choose. Where the caller's limit or privileges allow a return to the old value, there is no reason to skip it.

For the starting point I take the larger of the nice value found and 5, and call it `lowered`. Moving to that value is either a step to a lower priority or no step at all, so the kernel always permits it. Skipping the test above 5 would be simpler, but it would drop the checks in exactly the runs that fail today, and the rules under test do not depend on the number 5.

The other numbers have to follow from `lowered`. With a soft limit of 0, the lowest reachable nice value is 20, and since nice values end at 19, that is above any value the process can have. The expectation of 20 therefore stays as it is, while the two checks for an unchanged priority compare with `lowered`. For the second half I keep the present distance of two steps: `reachable` is `lowered - 2`, and the soft limit is `20 - reachable`.

From a start at nice 0 this gives the present figures: `lowered` is 5, the limit is 17 and the expected value after the raise is 3. From a start at 10, `lowered` is 10, the limit is 12 and the expected value is 8. At the far end, a start at 19 gives a limit of 3 and an expected value of 17. A finite hard limit below the wanted soft limit is still raised along with it, and the second block still runs only when `setrlimit` accepts that.

For the restoring I prefer a small scoped object, `SavedPriority`, to another call at the bottom of the test. It reads the nice value and the limit when it is constructed and puts both back in its destructor, so the state also returns when an `ASSERT` leaves the test early. The test declares it before it changes anything. Reading the nice value needs some care, because `getpriority` may legitimately return -1. The object therefore clears `errno` first and treats only a non-zero `errno` as a failure. If either value cannot be read, `known` is false, the test stops at its first assertion and the destructor changes nothing.

The order inside the destructor matters. The limit has to come back first, because the caller's soft limit may be what permits the return to the old nice value. With a start at 0 and a caller's soft limit of 20, going back to 0 is allowed under that limit, but it would be refused while the test's limit of 17 or 0 is still in force. When the found value is higher than the current one, as after a raise from 10 to 8, the way back is a step to a lower priority and always works.

One case remains where the old value cannot return: an unprivileged process that starts at 0 with no allowance stays at 5. That is a rule of the system and not something the test can avoid, so the destructor ignores a refusal of `setpriority`, and its comment says why. A repeated run still works from there, because the next round finds 5 and computes the same figures again.

No check becomes weaker. The test still pins down that the priority stays put without an allowance, that it rises exactly as far as the limit permits, and that the scheduling policy remains `SCHED_OTHER`. To confirm the behaviour, the test should be run once from nice 0 and once from a value above 5, both without privileges. The code needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

@@ -14,7 +14,9 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -99,6 +101,32 @@
     bool registered = false;
 };
 
+// Remembers the process's nice value and nice limit and puts both back at the end of its scope,
+// also when an ASSERT leaves the test early.
+class SavedPriority {
+public:
+    SavedPriority() {
+        // -1 is a valid nice value too, so only errno tells a failed call apart.
+        errno = 0;
+        niceValue = getpriority(PRIO_PROCESS, 0);
+        known = errno == 0 && getrlimit(RLIMIT_NICE, &limit) == 0;
+    }
+    // The limit goes back first, because it may be what allows the old nice value again. Without
+    // that allowance an unprivileged process is refused the way back to a higher priority, and
+    // the nice value stays where the test left it.
+    ~SavedPriority() {
+        if (!known) return;
+        setrlimit(RLIMIT_NICE, &limit);
+        setpriority(PRIO_PROCESS, 0, niceValue);
+    }
+    SavedPriority(const SavedPriority&) = delete;
+    SavedPriority& operator=(const SavedPriority&) = delete;
+
+    int niceValue = 0;
+    rlimit limit{};
+    bool known = false;  // both values could be read
+};
+
 TEST(Shutdown, TheRightCountsOnlyWhenLogindAnswersYes) {
     struct Case {
         const char* answer;
@@ -183,34 +211,36 @@
 }
 
 TEST(Shutdown, ThePriorityRisesOnlyAsFarAsTheNiceLimitAllows) {
-    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);  // a lower priority is always allowed
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NICE, &saved), 0);
-
-    rlimit none = saved;
+    const SavedPriority saved;
+    ASSERT_TRUE(saved.known) << "the nice value or its limit cannot be read";
+    // A lower priority is always allowed, a higher one is not: a run that was started with a nice
+    // value above 5 keeps its own.
+    const int lowered = std::max(saved.niceValue, 5);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, 0, lowered), 0);
+
+    rlimit none = saved.limit;
     none.rlim_cur = 0;
     ASSERT_EQ(setrlimit(RLIMIT_NICE, &none), 0);
-    // The lowest nice reachable is 20 minus the soft limit: 20 - 0 = 20, above the current 5, so
-    // RaiseOwnPriority keeps 5 and returns it.
+    // The lowest nice reachable is 20 minus the soft limit: 20 - 0 = 20, above every nice value
+    // there is, so RaiseOwnPriority keeps the current one and returns it.
     EXPECT_EQ(platform::LowestUnprivilegedNice(), 20);
-    EXPECT_EQ(platform::RaiseOwnPriority(), 5) << "no allowance: the priority stays";
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
-
-    rlimit some = saved;
-    some.rlim_cur = 17;  // nice values down to 3
-    // The hard limit may not be below the soft one, so a finite hard limit under 17 is raised as
+    EXPECT_EQ(platform::RaiseOwnPriority(), lowered) << "no allowance: the priority stays";
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), lowered);
+
+    const int reachable = lowered - 2;
+    rlimit some = saved.limit;
+    some.rlim_cur = static_cast<rlim_t>(20 - reachable);  // 17 for nice values down to 3
+    // The hard limit may not be below the soft one, so a lower finite hard limit is raised as
     // well; an unprivileged process may be refused that, and the block below runs only when
     // setrlimit accepts.
-    if (some.rlim_max != RLIM_INFINITY && some.rlim_max < 17) some.rlim_max = 17;
+    if (some.rlim_max != RLIM_INFINITY && some.rlim_max < some.rlim_cur) some.rlim_max = some.rlim_cur;
     if (setrlimit(RLIMIT_NICE, &some) == 0) {
-        EXPECT_EQ(platform::LowestUnprivilegedNice(), 3);
-        EXPECT_EQ(platform::RaiseOwnPriority(), 3);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 3);
+        EXPECT_EQ(platform::LowestUnprivilegedNice(), reachable);
+        EXPECT_EQ(platform::RaiseOwnPriority(), reachable);
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), reachable);
     }
     // Raising the priority stays within the normal scheduling policy.
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER) << "never a real-time class";
-    // Puts back the caller's limit; the nice value stays where the test left it.
-    setrlimit(RLIMIT_NICE, &saved);
 }
 
 }  // namespace
